The transport tests would miss a channel icon wired to the wrong channel. The six input icons are clicked in a row and only the final count of marked inputs is compared, so two swapped icons still pass. The four output icons are not checked one by one either. Each input icon's click should be seen to change that icon, and each output icon's click only its own output.

In the nothing-to-run test, the loop clicks the icons 1069, 1070, 1073, 1072, 1075 and 1076, asserting only that each click lands. After the loop, a single check expects m_nInputsSelected to be 0. That sum does not depend on which click cleared which mark. If the handlers of 1069 and 1070 were swapped, the count would still go from 6 to 0 and the test would pass. The outputs have a similar weakness: the click on 1071 in the one-stereo-file test says in its comment that output 1 is unmarked, but a comment verifies nothing. As far as I know, no other test goes through the four output icons one at a time.

For the inputs I keep the existing loop and look at the panel around each click. Before the click, the icon must be m_hPointIcon[2], the marked look. After it, the count must be one lower, the icon must be m_hPointIcon[0], and the tip must be kRecordUnmarked. With 1069 and 1070 swapped, the first click still lowers the count from 6 to 5, but 1069 keeps m_hPointIcon[2], so the new icon check fails at once and the trace names 1069. I do not compare m_bInputSelected by index here, because the loop gives a list of ids and does not say which input each belongs to. The icon under the pointer is enough to expose a swap.

For the outputs a separate test is clearer, because there the whole state can be compared. The ids 1071, 1074, 1077 and 1078 stand for outputs 1 to 4. Starting with everything marked, the test clicks one icon, expects exactly that output to be unmarked, then clicks it again and expects all four to be marked. For example, after the click on 1074 the marks must be true, false, true, true. If 1071 and 1074 were swapped, they would be false, true, true, true, and the comparison fails. A bare count would be 3 in both cases, which is why I compare m_bOutputSelected as a whole.

The same helper checks every output's icon, tip and file controls against its mark, so a click that alters a neighbour's look also fails. Icon 3 and kPlayMarked belong to a marked output, icon 1 and kPlayUnmarked to an unmarked one. The panel is opened off line because marking needs no unit. The file boxes stay empty, so marking an output again should ask nothing, and the test ends by expecting no prompts.

The final check for zero selected inputs and the record command after it stay as they are, since they still cover the case that test is about. The panel itself needs no change: the new expectations describe what its marks, icons and tips are already meant to do. The clicks in both loops remain fatal assertions, because checks after a click that never landed would only add noise.

@@ -80,6 +80,34 @@
         EXPECT_EQ(panel.m_nOutputsSelected, 4);
         EXPECT_EQ(driver.ToolTipLines(d, 1077), kPlayMarked);
         EXPECT_TRUE(FileControlsShown(d, 2));
+        EXPECT_TRUE(prompts_.Shown().empty());
+    });
+}
+
+TEST_F(SoundCardTransportTest, EachOutputIconTogglesItsOwnOutputOnly) {
+    Open(528, false);
+    Run([&](CSoundCardDlg& panel, CDialog& d) {
+        const std::array<int, 4> icons{1071, 1074, 1077, 1078};
+        std::array<bool, 4> marks{true, true, true, true};
+        const auto expectMarks = [&] {
+            EXPECT_EQ(panel.m_bOutputSelected, marks);
+            for (int j = 0; j < 4; ++j) {
+                const int id = icons[static_cast<std::size_t>(j)];
+                const bool marked = marks[static_cast<std::size_t>(j)];
+                EXPECT_EQ(driver.Icon(d, id), panel.m_hPointIcon[marked ? 3u : 1u]) << id;
+                EXPECT_EQ(driver.ToolTipLines(d, id), marked ? kPlayMarked : kPlayUnmarked) << id;
+                EXPECT_EQ(FileControlsShown(d, j), marked) << id;
+            }
+        };
+        expectMarks();
+        for (std::size_t k = 0; k < icons.size(); ++k) {
+            SCOPED_TRACE(icons[k]);
+            for (bool marked : {false, true}) {
+                ASSERT_TRUE(driver.Click(d, icons[k]));
+                marks[k] = marked;
+                expectMarks();
+            }
+        }
         EXPECT_TRUE(prompts_.Shown().empty());
     });
 }
@@ -283,7 +311,16 @@
         ASSERT_TRUE(driver.Click(d, 1191));
         EXPECT_EQ(panel.m_nTransportMode, 0);
         // No input marked: nothing records.
-        for (int id : {1069, 1070, 1073, 1072, 1075, 1076}) ASSERT_TRUE(driver.Click(d, id));
+        int left = 6;
+        for (int id : {1069, 1070, 1073, 1072, 1075, 1076}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(driver.Icon(d, id), panel.m_hPointIcon[2]);
+            ASSERT_TRUE(driver.Click(d, id));
+            --left;
+            EXPECT_EQ(panel.m_nInputsSelected, left);
+            EXPECT_EQ(driver.Icon(d, id), panel.m_hPointIcon[0]);
+            EXPECT_EQ(driver.ToolTipLines(d, id), kRecordUnmarked);
+        }
         EXPECT_EQ(panel.m_nInputsSelected, 0);
         ASSERT_TRUE(driver.MenuCommand(d, 32630));
         EXPECT_EQ(panel.m_nTransportMode, 0);
